The YCbCrToRGB C3R, AC4R, P3C3R and P3C4R decoders switch arithmetic partway along a row: whole 8- or 16-pixel groups take the block arithmetic and the remaining pixels the BT.601 reference. The two can differ by one in a channel, so identical input pixels can decode differently depending on their column, and an image decoded in vertical strips need not match the same image decoded in one call. Please offer a build-time setting, TPXCC_YUV444_UNIFORM, that makes these four members use block arithmetic for every pixel. It must be off by default, with default results unchanged.

The comment at the top of the file already states the rule behind the problem. P3C3R, P3C4R and AC4R convert whole 8-pixel blocks from the row start with the 16-bit block arithmetic, C3R does the same with 16-pixel groups, and whatever is left of the row takes the 32-bit BT.601 reference. The same comment says that the two can differ by one in a channel. The colour of a pixel in these four members therefore depends on its column and on the ROI width, as well as on its Y, Cb and Cr.

A concrete pixel shows it. Take Y = 17, Cb = 128, Cr = 137. In the block arithmetic the luma term is 18 and the Cr term for red is 229, both in sixteenths. Adding 8 for rounding gives 255, and shifting right by 4 gives R = 15. The reference computes 76282 * 17 + 104593 * 137 - 14575648 = 1050387, and shifting that right by 16 gives R = 16. Green is 0 and blue is 1 both ways.

Now fill a planar image 10 pixels wide with that pixel and call tpxiYCbCrToRGB_8u_P3C3R. Today columns 0 to 7 come out as (15, 0, 1) and columns 8 and 9 as (16, 0, 1), so a flat area gets a faint step. Strips show the same effect: a 16-pixel row decoded in one call is all block arithmetic, while a 12-pixel strip followed by a 4-pixel strip sends columns 8 to 15 through the reference. With TPXCC_YUV444_UNIFORM enabled, every one of these pixels is (15, 0, 1).

The default has to stay as it is. The mixed rule is documented at the top of the file, and existing callers and tests probably rely on exact bytes, so this can only be an opt-in. A runtime choice would need either a new parameter on public functions or some global state, and the public header promises that the library keeps no state. A preprocessor setting read while the library is being built avoids both. It defaults to 0, and because I test its value instead of whether it is defined, passing it explicitly as 0 also leaves the default behaviour in place.

For the uniform result I choose the block arithmetic over the reference. The file already uses the block arithmetic for every pixel in P3R and in the YCbCrToBGR members, so the setting brings the four mixed members into line with an existing rule. Using the reference everywhere would mean giving up the SIMD row functions these members pass, since those do the block part of the row. With the block arithmetic, only the leftover pixels need to change.

The mechanism is already there as well. The fourth template argument of decodeRow is the block size, and the value 1 sends every pixel through the block arithmetic, because the width modulo 1 is always 0. I put the choice in one small variable template, rgbRow, which passes 1 when the setting is on and the member's own block size otherwise. The four entries then name rgbRow with their layouts and their usual 16 or 8, so each group size stays at its entry and no preprocessor conditional is repeated. In a default build rgbRow is exactly the decodeRow instantiation each entry passes now.

The SIMD arguments stay untouched. A SIMD row function converts whole vector blocks from the row start and returns the number of pixels done, then the scalar row continues from there. I expect those functions to use only the block arithmetic and to leave the tail alone, which still has to be checked for each tier, because the setting could not reach a reference tail computed inside one of them. The argument checks and the alpha value of P3C4R are passed exactly as before.

The edge cases are narrow ROIs and exact multiples. A P3C3R row of 5 pixels has no whole block, so today it is entirely reference and under the setting it is entirely block arithmetic. A C3R row of 16 or 32 pixels has no tail, so the setting makes no difference there. Since the comment at the top would be incomplete once the setting exists, I extend it to name the setting, the members it affects and the reason to use it.

A test for a library built with the setting should decode a row of the pixel above at widths 1 to 40 through all four members and expect (15, 0, 1) in every column, on each tier. It should also compare one wide call with the same image decoded in strips of uneven width. For the default build, the useful check is the 10-pixel row with its change from 15 to 16 at column 8, which pins down that the mixed rule is still in force when nobody asks for the other one.

@@ -7,22 +7,46 @@
 // - YCbCrToRGB C3R: whole 16-pixel groups block, the rest reference;
 // - YCbCrToRGB P3R and every YCbCrToBGR member: every pixel block arithmetic
 //   (BT.709 coefficients in the 709CSC members).
+//
+// Building the library with TPXCC_YUV444_UNIFORM=1 drops the reference from
+// the first two groups: every pixel of YCbCrToRGB C3R, AC4R, P3C3R and P3C4R
+// then takes the block arithmetic too. A pixel's result no longer depends on
+// its column or on the ROI width, so an image decoded in vertical strips
+// equals the same image decoded in one call. The default, 0, keeps the rule
+// above.
 #include "yuv/ycbcr444.hpp"
 
 using namespace tpx;
 using namespace tpx::yuv444;
 
+#if !defined(TPXCC_YUV444_UNIFORM)
+#define TPXCC_YUV444_UNIFORM 0
+#endif
+
+namespace {
+
+constexpr bool kUniform = TPXCC_YUV444_UNIFORM != 0;
+
+// The scalar row of the YCbCrToRGB members that finish a row with the
+// reference: whole Block-pixel groups take the block arithmetic, the rest the
+// reference. In a uniform build the group is one pixel, which leaves no rest;
+// the SIMD rows serve both builds, as they only do whole vector blocks.
+template <Pack S, Pack D, int Block>
+constexpr ScalarRow rgbRow = decodeRow<S, D, false, kUniform ? 1 : Block, false>;
+
+}  // namespace
+
 extern "C" TPXCC_API TpxStatus tpxiYCbCrToRGB_8u_C3R(const Tpx8u* pSrc, int srcStep, Tpx8u* pDst, int dstStep,
                                                      TpxSize roi) {
     return checkedConvert(pSrc, srcStep, pDst, dstStep, roi, 0,
                           TPX_YUV444_VBMI(decodeC3, TPX_YUV444_SIMD(decodeC3)),
-                          decodeRow<Pack::C3, Pack::C3, false, 16, false>);
+                          rgbRow<Pack::C3, Pack::C3, 16>);
 }
 
 extern "C" TPXCC_API TpxStatus tpxiYCbCrToRGB_8u_AC4R(const Tpx8u* pSrc, int srcStep, Tpx8u* pDst, int dstStep,
                                                       TpxSize roi) {
     return checkedConvert(pSrc, srcStep, pDst, dstStep, roi, 0, TPX_YUV444_SIMD(decodeAC4),
-                          decodeRow<Pack::AC4, Pack::AC4, false, 8, false>);
+                          rgbRow<Pack::AC4, Pack::AC4, 8>);
 }
 
 extern "C" TPXCC_API TpxStatus tpxiYCbCrToRGB_8u_P3R(const Tpx8u* const pSrc[3], int srcStep, Tpx8u* const pDst[3],
@@ -49,13 +73,13 @@
 extern "C" TPXCC_API TpxStatus tpxiYCbCrToRGB_8u_P3C3R(const Tpx8u* const pSrc[3], int srcStep, Tpx8u* pDst,
                                                        int dstStep, TpxSize roi) {
     return checkedConvert(pSrc, srcStep, pDst, dstStep, roi, 0, TPX_YUV444_SIMD(decodeP3C3Rgb),
-                          decodeRow<Pack::P3, Pack::C3, false, 8, false>);
+                          rgbRow<Pack::P3, Pack::C3, 8>);
 }
 
 extern "C" TPXCC_API TpxStatus tpxiYCbCrToRGB_8u_P3C4R(const Tpx8u* const pSrc[3], int srcStep, Tpx8u* pDst,
                                                        int dstStep, TpxSize roi, Tpx8u alpha) {
     return checkedConvert(pSrc, srcStep, pDst, dstStep, roi, alpha, TPX_YUV444_AVX2_ROW(decodeP3C4Rgb),
-                          decodeRow<Pack::P3, Pack::C4, false, 8, false>);
+                          rgbRow<Pack::P3, Pack::C4, 8>);
 }
 
 extern "C" TPXCC_API TpxStatus tpxiYCbCrToBGR_8u_P3C3R(const Tpx8u* const pSrc[3], int srcStep, Tpx8u* pDst,
